If a stop request arrives after the last block has been read and handed over, StreamRecords reports the download as Stopped although no record is missing. Such a download should count as a success and report its final progress, so that callers do not treat complete data as an aborted download.

After each block reaches `sink`, the loop advances `index`, sends the next read address and asks `stopped()`. That question is asked whether or not another block is due. The lost-address check right after it does test `index < count`, because a lost address only matters when a block still depends on it. A stop deserves the same condition. Once `index` has reached `count`, nothing is left to stop, yet the present lines return `DownloadOutcome::Stopped` and skip the last `progress` call.

Take a count of 300 with blocks of 256 records. After the second block `index` is 512 and `sink` has received all 300 records. If the stop request turns true while that last address is being sent, the present lines return Stopped, and `progress` never hears 300 of 300. With the new lines 512 is not below 300, so both checks are skipped, `progress` gets 300 and 300, and the loop ends on its own with the download complete. If the stop comes after the first block instead, `index` is 256, a block is still missing, and the outcome remains Stopped.

I put both checks under one `index < count` condition and keep the stop check first. Dropping the stop check here and relying on the one at the top of the loop looks simpler. However, a stop can itself make the address commands fail, because the device refuses transfers once its own stop request says so. The user's stop would then be reported as a failed block. I also still send the address after the last block, since the comment says the logger has always seen it.

A test should raise the stop once `sink` has the last block, and expect Success with a final progress call at the full count. A second case should raise it after an earlier block and still expect Stopped. Callers may follow a success with `ResetStorage`, so it still has to be checked how each of them treats a late stop before the reset. The records have already been handed over by then.

@@ -62,7 +62,8 @@
     };
 
     // The first block comes from the read position CMD_0100 set; after every block the read
-    // position is set to the record that follows it.
+    // position is set to the record that follows it. A stop ends the download only while a
+    // block is still missing: once sink has the last one, the download is complete.
     for (int index = 0; index < count;) {
         if (stopped()) {
             result.outcome = DownloadOutcome::Stopped;
@@ -80,16 +81,19 @@
         sink(std::span<const LogRecord>(block.data(), static_cast<std::size_t>(needed)), count);
         index += kPerBlock;
         // The address is sent after the last block too, as the logger has always seen it; a
-        // lost address command matters only when a block still depends on it, which would
-        // otherwise come from the wrong place.
+        // stop or a lost address command matters only when a block is still to come, which
+        // after a lost address would come from the wrong place.
         const bool addressSet = device.SetReadAddress(index);
-        if (stopped()) {
-            result.outcome = DownloadOutcome::Stopped;
-            return result;
-        }
-        if (!addressSet && index < count) {
-            blockFailed(index, 0, std::min(kPerBlock, count - index));
-            return result;
+        if (index < count) {
+            // The stop is asked first: it may be what made the address commands fail.
+            if (stopped()) {
+                result.outcome = DownloadOutcome::Stopped;
+                return result;
+            }
+            if (!addressSet) {
+                blockFailed(index, 0, std::min(kPerBlock, count - index));
+                return result;
+            }
         }
         if (progress) progress(std::min(index, count), count);
     }
